A RenderTexture goes out of step when its backing texture or its design area changes. A resize() that needs a new pixel size silently returns a texture set to nearest sampling to linear. A resize() to another design size with the same pixel size leaves the texture marked as unchanged, so a capture may keep a picture drawn for the old area. When the device texture changes on the same renderer, the old framebuffer is never destroyed. The sampling choice should survive, such captures should be drawn again, and the outdated framebuffer should be freed. Resizing to the same size must stay a no-op.

RenderTexture keeps three things that have to agree: the design area it covers, the Texture2D behind it, and the framebuffer that draws into that texture. Both resize() and prepareTarget() can change one of them, and in three situations the others are not brought along. I treat these as one problem, because each is state that gets lost at the moment the texture or the area moves on.

The first situation is the sampling filter. Callers reach the texture through getTexture() and can call setLinearFilter(false) on it, so the choice lives on the Texture2D and not on the node. When the pixel size changes, resize() releases that object and builds a new one, setting its width, its height and deviceOnly_. Nothing copies the filter, and a fresh Texture2D starts with linear_ true. Take a 10 x 10 node at scale 1 with nearest sampling that is resized to 20 x 20. Today isLinearFilter() answers true afterwards, and with the change it answers false.

The second situation is the early return, which looks only at pixels. A node of 100 x 100 units at scale 2 needs 200 x 200 pixels, and so does a node of 200 x 200 units at scale 1. Going from the first to the second updates the content size, keeps the texture and leaves its revision alone. A quad covering (0, 0, 100, 100) filled the whole target before, but it should now cover only a quarter of it. The vertices are identical in both cases, because they are given in the target's design space.

That matters because the renderer can skip a capture that would draw the same as the last one. CaptureRecord holds the commands, the vertices, the target and a targetRevision, but it has no field for the design area. The comparison is documented as requiring the target to be untouched since, so I expect it to check the revision. Under the present code the revision is equal after such a resize, and the old picture probably stays, stretched over the new area. Calling markChanged() on the kept texture gives it a new revision, which should make the next capture draw again.

I do not want to call markChanged() on every resize() that keeps the texture. A node that captures its children may well call resize() each frame with the same arguments, and an unconditional new revision would defeat the skipping altogether. So I compare contentSize_ with the requested size before setContentSize() overwrites it, and mark the texture only when they differ. Dropping the texture whenever the area changes would also work, but it would give up the reuse that the 10.2 to 10.4 example in the comment describes. The pixel scale needs no comparison of its own, since the same area on the same pixels maps the same way.

The third situation is in prepareTarget(). Its condition already allows for targetTexture_ differing from the handle that prepare() returns, but then it simply assigns a new id to target_. If the serial is still that of this renderer, the previous id was valid on this very device, and nobody can destroy it once it is overwritten. With an old target 5 and a newly created target 6, the present code returns 6 and loses 5. The new code returns 6 and passes 5 to destroyTarget(). If the serial differs, the old id belongs to another renderer and must still be forgotten without a device call.

Calling releaseTarget() at the top of that branch is the obvious shortcut, but I prefer not to. It asks Renderer::current(), while prepareTarget() is handed the renderer that matters. It would also destroy before creating, and a graphics driver may give the freed id straight back. The renderer remembers its bound target by id, so a reused id could make it believe the new framebuffer is already bound. I still have to check how its bindTarget() treats that, but creating first and destroying second avoids the question, because both ids are then alive at the same time.

For the filter I set linear_ directly on the new texture, next to the other fields that resize() fills in there. The object has no device handle yet, so the value is in place before its first prepare(). The filter has to be read before the old texture is released, and when no texture exists yet the result is linear, which matches the default for a new node.

Tests should pin down each situation. Nearest sampling should survive a resize to another pixel size, and a newly created node should still be linear. The revision should change when 100 units at scale 2 become 200 units at scale 1, while getTexture() returns the same object, and it should stay put when resize() repeats its arguments. For the framebuffer, a recording device that hands out a different texture handle on the same renderer should see one createTarget() followed by one destroyTarget() with the old id. A second renderer should see no destroyTarget() for an id it did not make.

@@ -1,8 +1,9 @@
 /*
  * Keeps an offscreen texture and, for the renderer in use, the framebuffer that draws into it.
- * resize() only sets up the texture; prepareTarget() makes the framebuffer when the renderer first
- * opens this node as a target. begin() and end() must pair, since they push and pop the renderer's
- * target stack.
+ * resize() only sets up the texture, and a replacement keeps the sampling chosen on the old one.
+ * prepareTarget() makes the framebuffer when the renderer first opens this node as a target, and
+ * replaces it when the device texture behind it has changed. begin() and end() must pair, since
+ * they push and pop the renderer's target stack.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -44,26 +45,43 @@
     // Rounded up to whole pixels and at least 1: 10.2 units at scale 1.5 give 15.3, so 16.
     const int pw = std::max(1, int(std::ceil(width * pixelScale)));
     const int ph = std::max(1, int(std::ceil(height * pixelScale)));
+    // Sampling is chosen on the texture itself, so it is read before the texture can go.
+    const bool linear = !texture_ || texture_->isLinearFilter();
+    const bool areaChanged = contentSize_ != Size(width, height);
     setContentSize(Size(width, height));
     pixelScale_ = pixelScale;
     // The content size is already updated: going from 10.2 to 10.4 units at scale 1 stays at 11
     // pixels and keeps the texture.
-    if (texture_ && texture_->getPixelsWide() == pw && texture_->getPixelsHigh() == ph) return;
+    if (texture_ && texture_->getPixelsWide() == pw && texture_->getPixelsHigh() == ph) {
+        // The kept picture was drawn for the old area: 100 units at scale 2 and 200 units at scale
+        // 1 both take 200 pixels, but the same vertices land elsewhere. A new revision tells a
+        // capture that its last picture no longer holds; an unchanged area leaves it valid.
+        if (areaChanged) texture_->markChanged();
+        return;
+    }
     releaseTarget();
     if (texture_) texture_->release();
     texture_ = new Texture2D();
     texture_->width_ = pw;
     texture_->height_ = ph;
     texture_->deviceOnly_ = true;
+    texture_->linear_ = linear;
 }
 
 DeviceTarget RenderTexture::prepareTarget(Renderer& renderer) {
     const DeviceTexture texture = texture_->prepare(renderer);
-    if (target_ == 0 || targetSerial_ != renderer.getSerial() || targetTexture_ != texture) {
-        target_ = renderer.getDevice().createTarget(texture, texture_->getPixelsWide(), texture_->getPixelsHigh());
-        targetSerial_ = renderer.getSerial();
-        targetTexture_ = texture;
-    }
+    const bool sameRenderer = targetSerial_ == renderer.getSerial();
+    if (target_ != 0 && sameRenderer && targetTexture_ == texture) return target_;
+
+    // A target of this renderer still draws into the previous device texture and has to go; an id
+    // from another renderer is only forgotten.
+    const DeviceTarget outdated = sameRenderer ? target_ : 0;
+    target_ = renderer.getDevice().createTarget(texture, texture_->getPixelsWide(), texture_->getPixelsHigh());
+    targetSerial_ = renderer.getSerial();
+    targetTexture_ = texture;
+    // Destroyed only after the new one exists, so the device cannot hand out the same id again and
+    // have the new target taken for the one already bound.
+    if (outdated != 0) renderer.getDevice().destroyTarget(outdated);
     return target_;
 }
 
